When the channel dialog's settings are stored, dye names keep any spaces or tabs typed or pasted around them, so two names that look alike can differ. Store the names on all three pages without that surrounding whitespace, and leave whitespace inside a name alone.

At present `store` assigns each entry of `Names4`, `Names5` and `Names6` to the configuration exactly as the form holds it. If the first name on the four-colour page is "Dye 1 " with a trailing space, `config.ChannelName4[0]` becomes "Dye 1 ", six characters instead of five. The extra character is hard to see on screen, but any code that compares or prints the name gets it. The settings file may also drop such blanks when it is read back, in which case the name would change between one run and the next. That depends on the INI reader and still has to be checked.

I put the trimming in `store` because that is where all three pages pass from the form into `ClFragConfig`. Trimming in the dialog would leave the rule out of reach of the headless tests, and the other code that calls `store` would not get it. I also don't want `validate` to reject such a name, because the right value is obvious and a message box would only annoy the user. `store` takes the form by const reference, so the form keeps the text as typed and only the configuration gets the trimmed copy.

With a small helper, `TrimmedName`, "Dye 1 " is stored as "Dye 1", and "\tDye  2" is stored as "Dye  2" with both inner spaces intact. A name made only of blanks needs its own branch, because `find_first_not_of` returns `npos` for it. That name is stored as an empty string, and an empty name stays empty. Only spaces and tabs count as blanks. Names without surrounding blanks are stored as before, and so are the colour orders and `IsAutoAdjustChannel`.

The comment above `LoadPage` says that `store` writes everything back, so it has to mention the trimming. A test should store a form with a padded name on each of the three pages, plus one name of blanks alone and one with an inner space. It should check the configuration's names and also that the form's own names are unchanged.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// The dye name without the spaces and tabs around it; those inside stay. " Dye 1 " gives "Dye 1",
+// and a name of blanks alone gives an empty one.
+std::string TrimmedName(const std::string& name) {
+  const char* const blanks = " \t";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
 // Carries the channel colours and dye names of the four-, five- and six-colour pages between the
 // configuration and an editable form. load fills the form, applyPreset overwrites pages of it,
-// validate looks for a repeated colour and store writes everything back. store checks nothing
-// itself, so validate has to come first. The page size N comes from the form's arrays, and the
-// plain pointers passed beside them must hold at least N entries.
+// validate looks for a repeated colour and store writes everything back, with the dye names
+// trimmed. store checks nothing itself, so validate has to come first. The page size N comes from
+// the form's arrays, and the plain pointers passed beside them must hold at least N entries.
 template <size_t N>
 void LoadPage(const int* order, const std::string* names, std::array<int, N>& colors, std::array<std::string, N>& out) {
   for (size_t i = 0; i < N; ++i) {
@@ -98,15 +107,16 @@
 void ChannelSettingsForm::store(const ChannelSettingsForm& form, ClFragConfig& config) {
   for (size_t i = 0; i < 4; ++i) {
     config.ChannelOrder4[i] = form.Colors4[i];
-    config.ChannelName4[i] = form.Names4[i];
+    // The form keeps each name as typed; only the stored copy is trimmed.
+    config.ChannelName4[i] = TrimmedName(form.Names4[i]);
   }
   for (size_t i = 0; i < 5; ++i) {
     config.ChannelOrder5[i] = form.Colors5[i];
-    config.ChannelName5[i] = form.Names5[i];
+    config.ChannelName5[i] = TrimmedName(form.Names5[i]);
   }
   for (size_t i = 0; i < 6; ++i) {
     config.ChannelOrder6[i] = form.Colors6[i];
-    config.ChannelName6[i] = form.Names6[i];
+    config.ChannelName6[i] = TrimmedName(form.Names6[i]);
   }
   config.IsAutoAdjustChannel = form.AutoAdjust;
 }
